A private CUPS scheduler deletes its folder as soon as the test ends, so when a print test fails or the scheduler does not come up, its configuration files and spooled documents are already gone. Its log level is fixed at warn, which says little about a job that went wrong. Let a developer set KEEP_PRIVATE_CUPS to a non-empty value in the test's environment. The folder should then stay in place, its path should appear on standard error, and the scheduler should log at debug level without log rotation. With the variable unset or empty, behaviour stays as it is today.

The destructor of `private_cups` stops the scheduler and then calls `std::filesystem::remove_all` on `folder_` whenever `folder_` is not empty. That is right for an ordinary run, but it also destroys the evidence of a failed one. The folder holds both configuration files, and the spool from which job documents are read. By the time a developer sees a failed assertion, the destructor has normally run, and the only way to look inside is to stop the test in a debugger before the object goes away.

Keeping the folder is only half of what is needed. `cupsd_conf` always writes `LogLevel warn`, so a kept error log would show warnings and errors but not the steps the scheduler took with a job, such as which filters it started. The request is therefore one switch with two effects: the folder survives, and the log in it is detailed enough to be worth reading. I am assuming that the error log is written below the same folder, which is probably the case and is quick to confirm in the other configuration file.

I want the switch in the environment rather than as a constructor argument. An argument would mean editing and rebuilding the test under investigation, and the tests and the memory benchmark that use this class each construct it for themselves. A variable works for whichever of them is being run, and it needs no change to the class declaration. I name it `KEEP_PRIVATE_CUPS`, and a small helper, `keeps_folder`, reads it with `std::getenv`. Unset and empty both mean off, because clearing a variable by assigning an empty string is a common habit. Any other value means on, including `0`, and the comment says that the value only has to be non-empty.

For the configuration text I give `cupsd_conf` a third parameter instead of letting it read the environment. Its result then still depends only on its arguments, and `start` makes the decision when it writes the file. Debug level produces far more text than warn, and CUPS rotates a log once it passes `MaxLogSize`, which by default is one megabyte. A long run could push the interesting early lines out of the main log file, so the detailed variant also writes `MaxLogSize 0`, which turns rotation off.

Two inputs show the difference. With port 6310 and the variable unset, the text today has `WebInterface No`, then `LogLevel warn`, then `PreserveJobFiles Yes`, and the new code yields exactly the same sequence. With `KEEP_PRIVATE_CUPS=1`, today's code ignores the variable, writes `LogLevel warn` and deletes the folder. The new code writes `LogLevel debug` and `MaxLogSize 0` between those two neighbours, leaves the folder where it is and prints its path.

The order in the destructor matters. The scheduler still gets SIGTERM and up to `stop_timeout_ms` to exit before the decision about the folder is made, so a kept folder belongs to a scheduler that has been told to stop, and its log normally includes the shutdown. An empty `folder_` means there is nothing to keep or remove, so I return early and print no message with a blank path. A scheduler that failed to start is covered as well: `start` returns false without throwing, so the object is complete and its destructor runs. That is probably the case where the kept configuration helps most.

Each scheduler created while the variable is set leaves its own folder behind, and the developer has to delete these by hand. I accept that, since the setting is meant for investigating a single test, and printing each path on standard error makes the folders easy to find. The message also names the variable, so someone who has forgotten that it is exported can see why folders are piling up.

A test could set the variable, create and destroy a scheduler, and check that the directory containing `socket_path()` still exists, then remove that directory itself. A second case with an empty value should find the directory gone. Both have to restore the variable afterwards, because it belongs to the whole test process.

@@ -4,7 +4,9 @@
  * the folder tree, writes both configuration files and waits until the socket accepts connections;
  * ready() reports the outcome. Queues are added with lpadmin against that socket. Completed jobs
  * are read through the CUPS API over the same socket, with their documents taken from spool/. The
- * destructor stops the scheduler and removes the folder.
+ * destructor stops the scheduler and removes the folder. With KEEP_PRIVATE_CUPS set in the test's
+ * environment, the scheduler logs in detail, and the folder stays for inspection with its path
+ * printed to standard error.
  */
 #include "tests/support/private_cups.h"
 
@@ -142,12 +144,25 @@
     return answers;
 }
 
+// A developer sets this variable to any non-empty value to look into a failed run.
+constexpr const char* keep_folder_variable = "KEEP_PRIVATE_CUPS";
+
+// True when the scheduler's folder is to outlive the test. An empty value counts as unset.
+bool keeps_folder() {
+    const char* value = std::getenv(keep_folder_variable);
+    return value && *value;
+}
+
 // PreserveJobFiles keeps each job's document in the spool after it completes, so completed_jobs
 // can still read it. DefaultAuthType None and the open location and policy let the test's lpadmin
-// calls and job queries through without credentials.
-std::string cupsd_conf(const std::string& socket, int port) {
+// calls and job queries through without credentials. A detailed log is never rotated, so it holds
+// the whole run from the scheduler's start.
+std::string cupsd_conf(const std::string& socket, int port, bool detailed_log) {
+    const std::string log_settings =
+        detailed_log ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
     return "Listen " + socket + "\nListen 127.0.0.1:" + std::to_string(port) +
-           "\nBrowsing No\nWebInterface No\nLogLevel warn\nPreserveJobFiles Yes\n"
+           "\nBrowsing No\nWebInterface No\n" + log_settings +
+           "PreserveJobFiles Yes\n"
            "DefaultAuthType None\n"
            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
            "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
@@ -203,14 +218,21 @@
 }
 
 // Sends SIGTERM and falls back to SIGKILL when cupsd has not exited within stop_timeout_ms. The
-// scheduler is stopped before its folder is deleted.
+// scheduler is stopped before its folder is deleted, or before the folder is left in place and
+// its path printed when keep_folder_variable is set.
 private_cups::~private_cups() {
     if (scheduler_) {
         scheduler_->kill(SIGTERM);
         if (!scheduler_->wait_exit(stop_timeout_ms)) scheduler_->kill(SIGKILL);
     }
+    if (folder_.empty()) return;
+    if (keeps_folder()) {
+        std::fprintf(stderr, "%s is set, scheduler folder kept: %s\n", keep_folder_variable,
+                     folder_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 // Fails without launching anything when there is no free port or a configuration file cannot be
@@ -219,7 +241,7 @@
 bool private_cups::start() {
     const std::string conf = folder_ + "/root/cupsd.conf";
     const std::string files = folder_ + "/root/cups-files.conf";
-    if (port_ == 0 || !write_file(conf, cupsd_conf(socket_, port_)) ||
+    if (port_ == 0 || !write_file(conf, cupsd_conf(socket_, port_, keeps_folder())) ||
         !write_file(files, cups_files_conf(folder_)))
         return false;
     process_options options;
